The patch tests check a new patch's defaults but never exercise Reset, which promises to put every setting back to its default while the control points stay. A setting that Reset forgot, or a grid that it dropped, would go unnoticed. The defaults check is also weaker than it looks: it only requires the two counts and two steps to add up to zero, so a negative value can cancel a positive one. Please cover Reset for the settings and for the points that stay, and have each default checked on its own.

The comment at the top of the tests lists defaults, grid allocation, copies and the content block, and resetting is not among them. DezPatch does have a public Reset, and its declaration makes two promises: every member goes back to its default, and the control points stay. Both are easy to break without anyone noticing. A member added to the class later can be forgotten in Reset, and a well-meant cleanup can clear the points together with the counts.

The natural yardstick for Reset is the state of a freshly created patch, which NewPatchDefaultsAndGrid already describes. Its description has a weak spot, though. It adds GetUCount, GetVCount, GetUStep and GetVStep and compares the sum with 0. If a patch started with a U count of -1 and a V count of 1, the sum would be 0 and the test would pass. With one comparison per getter, the same patch fails twice, once with -1 and once with 1. The six flags are joined with || inside a single EXPECT_FALSE. That is logically sound, but a failure there does not say which flag was wrong.

So I want one helper, ExpectDefaultSettings, that states each default separately, and I call it from both the creation test and the reset test. The expected values are the ones already used: eLinear for both types, 0 for the counts and steps, false for the flags and 4 for the surface mode. Because both tests share the helper, the defaults after creation and after Reset cannot drift apart in the test code.

An alternative would be to compare the reset patch with a second, fresh patch through a same-settings comparison. That does not fit here, because such a comparison probably covers the points as well, and after Reset the points are meant to differ from those of a new patch. It would also accept any wrong default that both patches share, whereas literal values do not.

The starting state of the reset test matters as much as its checks. A flag that is already false before Reset proves nothing when it is false afterwards. Fill sets each flag pair to unequal values, which suits tests for swapped members but leaves three flags at their default. The reset test therefore calls SetClosed, SetUCapped and SetVCapped with true for both arguments after Fill. For example, if Reset skipped the V closed flag, a test using Fill alone would still read false and pass, while with the flag raised first, GetVClosed returns true and the test fails.

For the points, the test expects six of them after Reset, and expects point i still to be (i, 2i, 3i, 1), so point 5 must read (5, 10, 15, 1). A Reset that emptied the array would fail on the count, and one that merely zeroed the points would fail in the loop from the very first point, whose last component is 1. The count is checked with ASSERT_EQ, so the loop cannot index past a shorter array. The comparison uses memcmp over sizeof(DezVector4), as the existing point checks do, and that is safe here because the expected vector is built from the same small whole numbers.

After a reset, the counts say 0 x 0 while six points remain. That looks odd, but it follows directly from what Reset promises, so a short comment in the test says that it is intended. Without it, a later reader might take the mismatch for a mistake and change the expectation.

Nothing outside the tests has to change, since Reset and all the getters are already public. The check of the attribute type and the check of the type name stay in the creation test, because they describe what the object is and not a setting that Reset could restore. The comment at the top should mention reset, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// Patches: defaults, grid allocation (with sizes from files), copies and the content
-// block written to and read from a byte stream.
+// Patches: defaults, reset, grid allocation (with sizes from files), copies and the
+// content block written to and read from a byte stream.
 #include "diviva/geometry/dezpatch.h"
 
 #include <gtest/gtest.h>
@@ -83,18 +83,32 @@
         EXPECT_EQ(std::memcmp(&a.mControlPoints[i], &b.mControlPoints[i], sizeof(DezVector4)), 0) << i;
 }
 
+// The settings of a new patch, which Reset has to bring back. Each one has its own check, so that
+// no value can cancel another and a failure names the setting.
+void ExpectDefaultSettings(const DezPatch& patch)
+{
+    EXPECT_EQ(patch.GetUType(), DezPatch::eLinear);
+    EXPECT_EQ(patch.GetVType(), DezPatch::eLinear);
+    EXPECT_EQ(patch.GetUCount(), 0);
+    EXPECT_EQ(patch.GetVCount(), 0);
+    EXPECT_EQ(patch.GetUStep(), 0);
+    EXPECT_EQ(patch.GetVStep(), 0);
+    EXPECT_FALSE(patch.GetUClosed());
+    EXPECT_FALSE(patch.GetVClosed());
+    EXPECT_FALSE(patch.GetUCappedFirst());
+    EXPECT_FALSE(patch.GetUCappedSecond());
+    EXPECT_FALSE(patch.GetVCappedFirst());
+    EXPECT_FALSE(patch.GetVCappedSecond());
+    EXPECT_EQ(patch.GetSurfaceMode(), 4);
+}
+
 } // namespace
 
 TEST_F(PatchTest, NewPatchDefaultsAndGrid)
 {
     ByteStream nothing;
     DezPatch* fresh = DezPatch::Create(mManager, "fresh");
-    EXPECT_EQ(mPatch->GetUType(), DezPatch::eLinear);
-    EXPECT_EQ(mPatch->GetVType(), DezPatch::eLinear);
-    EXPECT_EQ(mPatch->GetUCount() + mPatch->GetVCount() + mPatch->GetUStep() + mPatch->GetVStep(), 0);
-    EXPECT_FALSE(mPatch->GetUClosed() || mPatch->GetVClosed() || mPatch->GetUCappedFirst() ||
-                 mPatch->GetUCappedSecond() || mPatch->GetVCappedFirst() || mPatch->GetVCappedSecond());
-    EXPECT_EQ(mPatch->GetSurfaceMode(), 4);
+    ExpectDefaultSettings(*mPatch);
     EXPECT_EQ(mPatch->GetAttributeType(), DezNodeAttribute::ePatch);
     EXPECT_STREQ(mPatch->GetTypeName(), "Patch");
 
@@ -112,6 +126,25 @@
     // The second patch has had no grid set up, so the 28 points of the first must not appear in
     // it.
     EXPECT_EQ(fresh->GetControlPointsCount(), 0);
+}
+
+TEST_F(PatchTest, ResetRestoresDefaultsAndKeepsPoints)
+{
+    Fill(mPatch);
+    // Fill leaves one flag of each pair false, which is the default. All six are raised here, so
+    // that a flag Reset forgets is noticed.
+    mPatch->SetClosed(true, true);
+    mPatch->SetUCapped(true, true);
+    mPatch->SetVCapped(true, true);
+    mPatch->Reset();
+    ExpectDefaultSettings(*mPatch);
+    // The counts are 0 now, yet the six points stay as they were: Reset does not touch them.
+    ASSERT_EQ(mPatch->GetControlPointsCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const DezVector4 expected(i, 2 * i, 3 * i, 1);
+        EXPECT_EQ(std::memcmp(&mPatch->mControlPoints[i], &expected, sizeof(DezVector4)), 0) << i;
+    }
 }
 
 TEST_F(PatchTest, GridsThatCannotExistAllocateNothing)
